The input tests mostly compare only the names that output columns are delivered under. Those names cannot show which column of the data source feeds each output column. After the swap of a and b, a reader that merely reordered the columns would pass. Wherever a test reads the output columns, it should also check the source name behind each one and that it is an ordinary data column, and a mismatch should print readably. Cases are also wanted for chained and cyclic renames, for the columns a DROP leaves behind, and for renaming an aliased column of an SQL text.

The tests read a reader's result through outputNames, which calls Prepare and returns columnNames. That is a list of delivered names and nothing more. The data source's name is compared in one place, the KEEP/RENAME test, where ColumnInfo is asked for column 2 and drivername is compared with "c". The other tests that list output columns compare names, and the label test adds the LABEL text.

The weakness shows best in the swap. The test renames a to b and b to a, then expects the names b, a. A correct reader delivers the first column, fed by a, as b, and the second, fed by b, as a. A faulty reader that left both names alone and exchanged the two columns would also list b, a. The present comparison accepts both, although the second reader puts different data in each position.

With source names included, the two readers differ. The correct one gives b from a, then a from b. The faulty one gives b from b, then a from a. The expected value becomes the pairs (b, a) and (a, b), and only the correct reader matches. This is what the test means to say when it states that every RENAME resolves against the names before it.

PELTO_COLINFO already carries what I need: clientname is the delivered name, and drivername is the column's name in the data source. The header also says that flag columns have no drivername and carry their own flavours. None of these tests asks for a flag column, so every output column here should have the flavour PELTO_COLFLAV_DATA. I can check that in the same pass without burdening each test with it.

I represent an output column as a small struct with a name and a source, and I let the helper return a vector of them. The alternative is a helper that takes the expected columns and asserts inside itself. That would report failures at a line in the helper, whereas returning a value keeps EXPECT_EQ in the test, so the failing line is the test's own. A pair of strings would also work, but first and second would not tell the reader which name is which.

GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read. I therefore give the struct a PrintTo function, so that a column appears as, for example, "x from c". The struct also needs an operator==. I write it by hand, because a defaulted comparison needs C++20 and I have no need to depend on that. PrintTo takes a std::ostream pointer, so I include ostream directly.

The new helper keeps the old order of work. It calls Prepare, reports a failed status, and still reads the names so that the comparison shows what the reader holds. It takes the names from columnNames as before, so the existing name checks lose nothing. For each name it then asks ColumnInfo, counting from 1. If ColumnInfo answers null, the helper records a failure and puts a marker in place of the source instead of dereferencing the pointer. The old comment says that the function finalizes, but the body does not, so the new comment leaves that word out.

Labels stay outside the struct. The header says that a label may be none, and the existing tests fix its text only for renamed columns. Including it would force every expectation to say something about the label of a column that was not renamed, and I have no firm basis for that. A separate labelOf helper reads the label by column number, and only tests that renamed the column use it. It returns "(none)" when there is no label, so a missing one fails the comparison cleanly.

The swap gains label checks too. Once a is delivered as b, its label should be 'b' in single quotes, because the label test already shows that a renamed column's label is its new name as a literal. This catches a reader that swaps the names but leaves the labels on the old columns.

Two more rename cases follow from the same rule. In a chain on a table with a and b, a becomes b and b becomes c. If the calls were applied one after the other, the second could pick up the column that was a, or meet two columns called b. Resolved against the old names, the result is b from a and c from b. In a cycle on a, b, c, d, a becomes c, c becomes d and d becomes a, while b is untouched. The expected result is c from a, b from b, d from c, and a from d. The untouched column shows that the others keep their positions around it.

DROP deserves a case of its own. I drop b from a, b, c, d and rename d to z, which should leave a, c and z, with z fed by d. An implementation that counted positions wrongly after the gap could still produce the right names while attaching the wrong source, and the pairs expose that. I do not test reusing the dropped name for another column, because nothing here settles whether that is a clash.

For SQL texts, the data source's column names are the names of the text's result, so an alias is the source name. The existing text test therefore expects one and t;wo as both name and source. The new case selects a AS one and b AS two, checks that renaming a answers PELTO_ST_NOT_FOUND, and then renames one to uno. It expects uno from one, and two from two. This pins down that RENAME works on the result's columns and not on the table behind them.

The remaining tests gain from the same comparison. After an input without columns is discarded, the same table is added again. Checking a from a next to the count of 1 shows that the DROP did not carry over. The hostile names expect co"l and sp ace as sources too, so their source names must arrive without quoting. The folding test stops at addTable today, and an accepted upper-case name proves little by itself. It now finalizes the input and expects the column a, so the table found is at least one with the right shape.

All new expectations rest on rules that the header or the existing checks already state, so I expect them to hold on both back ends. The point most worth confirming in a run is the source name of an aliased SQL column, because it depends on how each back end describes a result. No check is lost: the names, the refused calls, the label texts and the count all stay, and names are compared as part of the richer value.

@@ -5,22 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace peltotest {
 namespace {
 
-using Names = std::vector<std::string>;
+// An output column: the name it is delivered under, and the name of the column of the data source
+// that feeds it. Names alone cannot tell a renamed column from one that changed its place.
+struct OutputColumn {
+    std::string name;
+    std::string source;
+
+    bool operator==(const OutputColumn &o) const { return name == o.name && source == o.source; }
+};
+
+using Columns = std::vector<OutputColumn>;
+
+// GoogleTest calls this to show a column when a comparison fails.
+void PrintTo(const OutputColumn &c, std::ostream *os)
+{
+    *os << c.name << " from " << c.source;
+}
 
 // Adds nothing to OnBackend; it gives these tests a suite name of their own, which the
 // instantiation at the end refers to.
 class PeltoInputs : public OnBackend {};
 
-// Finalizes, prepares (which lists the output columns) and reads the names.
-Names outputNames(Reader &r)
+// Prepares (which lists the output columns) and reads the name and the source of each column.
+Columns outputColumns(Reader &r)
 {
     // The input must already be finalized by the caller; nothing here does it. A failed Prepare is
-    // reported, and the names are still read so that the comparison shows what the reader holds.
+    // reported, and the columns are still read so that the comparison shows what the reader holds.
     EXPECT_EQ(r.m().Prepare(r.get()), 0u);
-    return r.columnNames();
+    Columns columns;
+    for (const std::string &name : r.columnNames()) {
+        // Output columns are numbered from 1.
+        uint32_t number = (uint32_t)columns.size() + 1;
+        const PELTO_COLINFO *info = r.m().ColumnInfo(r.get(), number);
+        if (!info) {
+            ADD_FAILURE() << "no column information for output column " << number;
+            columns.push_back({name, "(none)"});
+            continue;
+        }
+        // No test here asks for a flag column, and only those have no source.
+        EXPECT_EQ(info->flav, PELTO_COLFLAV_DATA) << "output column " << number;
+        columns.push_back({name, text(info->drivername, info->drivernameLen)});
+    }
+    return columns;
+}
+
+// The LABEL text of an output column, numbered from 1. Call it after outputColumns, which
+// prepares the reader.
+std::string labelOf(Reader &r, uint32_t number)
+{
+    const PELTO_COLINFO *info = r.m().ColumnInfo(r.get(), number);
+    return info && info->label ? text(info->label) : "(none)";
 }
 
 // The refused calls in between change nothing. KEEP B leaves b out of a, b, c, d, then RENAME
@@ -38,12 +77,10 @@
     EXPECT_EQ(r->keep("zz"), PELTO_ST_NOT_FOUND);
     EXPECT_EQ(r->rename("c", "x"), 0u) << "without a DROP a left-out column comes back renamed";
     ASSERT_EQ(r->finalize(), 0u);
-    EXPECT_EQ(outputNames(*r), (Names{"b", "x"}));
+    EXPECT_EQ(outputColumns(*r), (Columns{{"b", "b"}, {"x", "c"}}))
+        << "RENAME keeps the data source's name";
     // Output columns are numbered from 1, so 2 is x.
-    PELTO_COLINFO *x = r->m().ColumnInfo(r->get(), 2);
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(text(x->label), "'x'");
-    EXPECT_EQ(text(x->drivername, x->drivernameLen), "c") << "RENAME keeps the data source's name";
+    EXPECT_EQ(labelOf(*r, 2), "'x'");
 }
 
 // After a DROP the left-out column cannot come back through RENAME, unlike after a KEEP. The
@@ -63,7 +100,52 @@
     EXPECT_EQ(r->rename("a", "b"), 0u);
     EXPECT_EQ(r->rename("b", "a"), 0u) << "every RENAME resolves against the names before it";
     ASSERT_EQ(r->finalize(), 0u);
-    EXPECT_EQ(outputNames(*r), (Names{"b", "a"}));
+    // The sources stay in table order. Two columns that had merely changed places would give the
+    // same names, but each would come from the column of its own name.
+    EXPECT_EQ(outputColumns(*r), (Columns{{"b", "a"}, {"a", "b"}}));
+    EXPECT_EQ(labelOf(*r, 1), "'b'") << "the label follows the new name";
+    EXPECT_EQ(labelOf(*r, 2), "'a'");
+}
+
+TEST_P(PeltoInputs, ARenameMayTakeTheNameAnotherRenameGivesUp)
+{
+    std::string t = tableName("chain");
+    db->create(t, "a INT, b INT");
+    auto r = reader();
+    ASSERT_EQ(r->addTable(t), 0u);
+    // b is still taken when the first call asks for it. The second call means the table's b, not
+    // the column that has just been given that name.
+    ASSERT_EQ(r->rename("a", "b"), 0u);
+    ASSERT_EQ(r->rename("b", "c"), 0u);
+    ASSERT_EQ(r->finalize(), 0u);
+    EXPECT_EQ(outputColumns(*r), (Columns{{"b", "a"}, {"c", "b"}}));
+}
+
+// Three columns pass their names round; b, between them, takes no part and stays where it is.
+TEST_P(PeltoInputs, ACycleOfRenamesLeavesTheOtherColumnAlone)
+{
+    std::string t = tableName("cycle");
+    db->create(t, "a INT, b INT, c INT, d INT");
+    auto r = reader();
+    ASSERT_EQ(r->addTable(t), 0u);
+    ASSERT_EQ(r->rename("a", "c"), 0u);
+    ASSERT_EQ(r->rename("c", "d"), 0u);
+    ASSERT_EQ(r->rename("d", "a"), 0u);
+    ASSERT_EQ(r->finalize(), 0u);
+    EXPECT_EQ(outputColumns(*r), (Columns{{"c", "a"}, {"b", "b"}, {"d", "c"}, {"a", "d"}}));
+}
+
+// The columns behind a dropped one move up, and each must still be fed by its own source.
+TEST_P(PeltoInputs, DropLeavesTheOtherColumnsInTableOrder)
+{
+    std::string t = tableName("gap");
+    db->create(t, "a INT, b INT, c INT, d INT");
+    auto r = reader();
+    ASSERT_EQ(r->addTable(t), 0u);
+    ASSERT_EQ(r->drop("b"), 0u);
+    ASSERT_EQ(r->rename("d", "z"), 0u);
+    ASSERT_EQ(r->finalize(), 0u);
+    EXPECT_EQ(outputColumns(*r), (Columns{{"a", "a"}, {"c", "c"}, {"z", "d"}}));
 }
 
 TEST_P(PeltoInputs, ARenameOntoAnotherColumnFailsTheFinalize)
@@ -93,9 +175,9 @@
     ASSERT_EQ(r->rename("b", "\"Mixed Case\""), 0u);
     ASSERT_EQ(r->finalize(), 0u);
     // A quoted new name is delivered as the name itself, without its quotes.
-    ASSERT_EQ(outputNames(*r), (Names{"it's", "Mixed Case"}));
-    EXPECT_EQ(text(r->m().ColumnInfo(r->get(), 1)->label), "'it''s'");
-    EXPECT_EQ(text(r->m().ColumnInfo(r->get(), 2)->label), "'Mixed Case'");
+    ASSERT_EQ(outputColumns(*r), (Columns{{"it's", "a"}, {"Mixed Case", "b"}}));
+    EXPECT_EQ(labelOf(*r, 1), "'it''s'");
+    EXPECT_EQ(labelOf(*r, 2), "'Mixed Case'");
 }
 
 TEST_P(PeltoInputs, DroppingEveryColumnDiscardsTheInput)
@@ -113,6 +195,7 @@
     ASSERT_EQ(r->addTable(t), 0u) << "the reader goes on with the next input";
     ASSERT_EQ(r->finalize(), 0u);
     EXPECT_EQ(r->columnCount(), 1);
+    EXPECT_EQ(outputColumns(*r), (Columns{{"a", "a"}})) << "the DROP went with its input";
 }
 
 TEST_P(PeltoInputs, SqlTextIsTrimmedAndMustBeOneStatement)
@@ -126,9 +209,24 @@
     // second statement follows them.
     EXPECT_EQ(r->addSQL("SELECT a AS one, 'x;y' AS \"t;wo\" FROM " + t + " -- c;\n ;  \t"), 0u);
     ASSERT_EQ(r->finalize(), 0u);
-    EXPECT_EQ(outputNames(*r), (Names{"one", "t;wo"}));
+    EXPECT_EQ(outputColumns(*r), (Columns{{"one", "one"}, {"t;wo", "t;wo"}}));
     std::string state;
     EXPECT_EQ(db->conn().exec("SELECT a FROM " + t, &state), 0u) << "the table is still there";
+}
+
+// The columns of a text are those of its result. An alias is therefore the name RENAME looks for
+// and the source it keeps; the table's own name behind the alias is unknown to the reader.
+TEST_P(PeltoInputs, RenameOfASqlTextStartsFromItsAliases)
+{
+    std::string t = tableName("alias");
+    db->create(t, "a INT, b INT");
+    auto r = reader();
+    ASSERT_EQ(r->addSQL("SELECT a AS one, b AS two FROM " + t), 0u);
+    EXPECT_EQ(r->rename("a", "uno"), PELTO_ST_NOT_FOUND);
+    ASSERT_EQ(r->rename("one", "uno"), 0u);
+    ASSERT_EQ(r->finalize(), 0u);
+    EXPECT_EQ(outputColumns(*r), (Columns{{"uno", "one"}, {"two", "two"}}));
+    EXPECT_EQ(labelOf(*r, 1), "'uno'");
 }
 
 TEST_P(PeltoInputs, ColumnsOfOneInputMustDifferInMoreThanCase)
@@ -180,7 +278,7 @@
         EXPECT_EQ(QVTS_PASSED(st), c.found) << c.name;
         if (c.found) {
             ASSERT_EQ(r->finalize(), 0u);
-            EXPECT_EQ(outputNames(*r), (Names{"co\"l", "sp ace"}));
+            EXPECT_EQ(outputColumns(*r), (Columns{{"co\"l", "co\"l"}, {"sp ace", "sp ace"}}));
         }
     }
     std::string state;
@@ -198,7 +296,9 @@
     for (char c : t)
         upper += (char)toupper((unsigned char)c);
     auto r = reader();
-    EXPECT_EQ(r->addTable(upper), 0u);
+    ASSERT_EQ(r->addTable(upper), 0u);
+    ASSERT_EQ(r->finalize(), 0u);
+    EXPECT_EQ(outputColumns(*r), (Columns{{"a", "a"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PeltoInputs, testing::ValuesIn(backends()), backendName);
